The button bar is meant to keep at most one button selected, but two can end up down together. Adding a button that is already down leaves the earlier selection down too. Selecting an id that two buttons share puts both down. When several buttons are down, pressing another one puts up just one of them, and tapping one that is down again leaves the rest down and reports its own id as the old one. Each of these should leave a single selection, and listeners should hear the id that was really selected before. Focus should go to the button the bar reports as selected.

The bar stores no selection. It works out which button is selected from the states of its children whenever it needs to know, and that only gives one clear answer while at most one child is down. Several paths assume this condition without establishing it, and each one scans the buttons in its own way.

The clearest gap is in OnButtonStateChanged. When a button goes down, the loop looks for another child that is down, stops at the first one and puts only that one up. Suppose children 1, 2 and 3 are in that order, 1 and 2 are down, and the user presses 3. The present code puts 1 up and tells the listeners (3, 1), but 2 stays down. GetSelectedId then returns 2, although the listeners have just heard that 3 is selected.

Two buttons can be down at once because the buttons' SetState calls no listener, so the bar never hears about it. The bar itself also produces the situation. AddChild takes a button in whatever state it has and does not look at the children already there. SelectButton compares the id of each child separately, so two buttons with the same id both go down.

NotifyReselected has a related fault. It treats a tapped button that is down as the current selection and reports its id as both new and old. If 1 and 3 are down and 3 is tapped, the listeners get (3, 3), while GetSelectedId returned 1 before the tap and still returns 1 after it. That report says nothing changed at the moment when the user is choosing 3.

I considered storing the selected id in the bar. That would give one answer, but it would be a second copy of something the buttons already know, and it would go stale as soon as code calls SetState on a button directly. Reading the states avoids that, so I keep it and define the selection precisely: it is the first child that is down. GetSelectedId already returns exactly that, so its result does not change for any given set of states.

The rule needs a few small file-local helpers. FirstDown returns the first button that is down, optionally leaving one out. SelectOnly sets the state of every button so that only the given one is down. PutOthersUp puts up the buttons that are down, except the one being kept. IdOf returns -1 for a null pointer, so the case of no previous selection needs no branch of its own where the listeners are told.

PutOthersUp and SelectOnly stay separate on purpose. While a button reports its own state change or its own press, I do not want to call SetState on it from inside that call. SelectOnly, on the other hand, calls SetState on every button even when the state is the same, because SelectButton and ClearSelection do that today. I have no reason to change how often the buttons are set there.

With this in place, OnButtonStateChanged finds the first other button that is down, puts all the others up and reports the pair. For 1 and 2 down and 3 pressed, the listeners still get (3, 1), but now 2 is up as well and GetSelectedId returns 3. With only 1 down the result is (3, 1) as before, and with none down it is (3, -1). A button that goes up is still reported only when no other button is down; that branch keeps its condition.

For the repeated tap I read the old id with FirstDown without leaving the tapped button out. This matters when the tapped button is itself the selection. With 1 and 3 down, a tap on 1 reports (1, 1) and puts 3 up, because 1 was what GetSelectedId returned. A tap on 3 reports (3, 1) and puts 1 up. In the ordinary case of one button down, FirstDown returns the tapped button, so the listeners get its id twice exactly as they do now. The old id has to be read before the others go up, or the earlier selection would be lost.

In AddChild I have to choose which button gives way. I let the newcomer go up, because the selection the bar already has is what its listeners and callers know, and adding a button tells no one. If 1 is down and a button 2 that is also down joins, GetSelectedId returns 1 today and still returns 1, but 2 no longer looks selected. The state is set before MxpUINode::AddChild runs, so the button is not in the tree in its old state. If nothing is down in the bar, the newcomer keeps its state and becomes the selection.

Adding a button that is already a child must not move the selection. If 1 and 3 are down and 1 is added again, putting 1 up would silently make 3 the selection. For that reason the rule in AddChild applies only to a button whose parent is not the bar yet.

SelectButton takes the first child with the given id and puts everything else up. An id no child has leaves no match, so every button goes up and the selection is cleared. The tab bar page calls SelectButton and ClearSelection, and a test selects the unknown id 42 and expects -1 afterwards. With distinct ids none of this changes.

Focus looks for the selected button in the focus chain, while GetSelectedId goes through the children. If the two orders differ and two buttons are down, they can name different buttons. I take the selection from the children in both places and then check that the chain holds it. If the selected button is not in the chain, or nothing is selected, the focus goes to the front of the chain, as it does today when no button there is down.

Tests should pin down the several-down cases, since the single-selection ones probably have coverage already. I would put two buttons down through SetState, press a third, and check both the reported pair and that the other two are up. I would tap each of two buttons that are down and expect (3, 1) for the later one and (1, 1) for the earlier one. Further cases are a button that is down joining a bar with and without a selection, and SelectButton with an id that two children share. The tap tests need to use the call that matches the button's trigger, because the other call must still report nothing.

@@ -1,9 +1,13 @@
 /*
  * Lines up buttons and keeps them a radio group. Adding a button makes the bar its listener; a
- * state change in the button then calls back here, and the bar looks for another child that is
- * down, puts it up and passes both ids to its own listeners. The selection is not stored anywhere:
- * it is read from the states of the buttons whenever it is needed. Selecting from code goes
- * through the buttons' SetState, which calls no listener and so stays silent.
+ * state change in the button then calls back here, and the bar puts up every other child that is
+ * down and passes the new and the old id to its own listeners. The selection is not stored
+ * anywhere: it is the first child that is down, read from the states of the buttons whenever it is
+ * needed. Selecting from code goes through the buttons' SetState, which calls no listener and so
+ * stays silent.
+ *
+ * For the same reason the bar does not hear of code that puts a button down by itself. Several can
+ * be down then, until a tap or SelectButton selects one and the others are put up.
  */
 #include "Source/Components/ButtonBar.h"
 
@@ -13,7 +17,36 @@
 #include "Source/Engine/MxpUIEngine.h"
 
 namespace {
-int32_t IdOf(MxpUIComponent* component) { return static_cast<int32_t>(component->GetId()); }
+// Null gives -1, which stands for no button.
+int32_t IdOf(MxpUIComponent* component) {
+  return component != nullptr ? static_cast<int32_t>(component->GetId()) : -1;
+}
+
+bool IsDown(const MxpUIComponentButton* button) { return button->GetState() == MxpUIComponentButton::kStateDown; }
+
+// The first button that is down, leaving out `except`, or null.
+MxpUIComponentButton* FirstDown(const std::vector<MxpUIComponentButton*>& buttons,
+                                const MxpUIComponentButton* except = nullptr) {
+  for (MxpUIComponentButton* button : buttons) {
+    if (button != except && IsDown(button)) return button;
+  }
+  return nullptr;
+}
+
+// Puts `selected` down and every other button up; null puts them all up.
+void SelectOnly(const std::vector<MxpUIComponentButton*>& buttons, const MxpUIComponentButton* selected) {
+  for (MxpUIComponentButton* button : buttons) {
+    button->SetState(button == selected ? MxpUIComponentButton::kStateDown : MxpUIComponentButton::kStateUp);
+  }
+}
+
+// Puts up the buttons that are down, except `kept`. That one is not touched, as it may be in the
+// middle of telling the bar about itself.
+void PutOthersUp(const std::vector<MxpUIComponentButton*>& buttons, const MxpUIComponentButton* kept) {
+  for (MxpUIComponentButton* button : buttons) {
+    if (button != kept && IsDown(button)) button->SetState(MxpUIComponentButton::kStateUp);
+  }
+}
 }  // namespace
 
 ButtonBar::ButtonBar(MxpUIEngine* engine) : UIFocusableComponent(engine) {
@@ -24,6 +57,11 @@
 void ButtonBar::AddChild(MxpUINode* child) {
   auto* button = dynamic_cast<MxpUIComponentButton*>(child);
   if (button == nullptr) return;
+  // A new button that is down gives way to the selection the bar has, and does so before it joins
+  // the tree. Without a selection it stays down and becomes the selection itself.
+  if (button->GetParent() != this && IsDown(button) && FirstDown(Buttons()) != nullptr) {
+    button->SetState(MxpUIComponentButton::kStateUp);
+  }
   button->SetListener(this);
   MxpUINode::AddChild(button);
   // The lock covers the focus chain only. The search keeps a button that is added twice from
@@ -77,15 +115,11 @@
   const std::vector<UIFocusableComponent*> chain = ChainSnapshot();
   // With nothing in the chain the bar keeps the focus itself.
   if (chain.empty()) return;
-  UIFocusableComponent* target = chain.front();
-  for (UIFocusableComponent* child : chain) {
-    auto* button = dynamic_cast<MxpUIComponentButton*>(child);
-    if (button != nullptr && button->GetState() == MxpUIComponentButton::kStateDown) {
-      target = button;
-      break;
-    }
-  }
-  SetFocus(target);
+  // The selection is taken from the children, as GetSelectedId does, because the chain may have
+  // another order. Null is not in the chain, so without a selection the first one gets the focus.
+  UIFocusableComponent* selected = FirstDown(Buttons());
+  const bool inChain = std::find(chain.begin(), chain.end(), selected) != chain.end();
+  SetFocus(inChain ? selected : chain.front());
 }
 
 int ButtonBar::FindNextFocusable(uint32_t direction) {
@@ -109,21 +143,20 @@
 }
 
 void ButtonBar::ClearSelection() {
-  for (MxpUIComponentButton* button : Buttons()) button->SetState(MxpUIComponentButton::kStateUp);
+  SelectOnly(Buttons(), nullptr);
 }
 
 void ButtonBar::SelectButton(int32_t id) {
   // An id that no child has puts every button up, which clears the selection.
-  for (MxpUIComponentButton* button : Buttons()) {
-    button->SetState(IdOf(button) == id ? MxpUIComponentButton::kStateDown : MxpUIComponentButton::kStateUp);
-  }
+  // Of several buttons that share the id only the first goes down.
+  const std::vector<MxpUIComponentButton*> buttons = Buttons();
+  const auto match = std::find_if(buttons.begin(), buttons.end(),
+                                  [id](MxpUIComponentButton* button) { return IdOf(button) == id; });
+  SelectOnly(buttons, match != buttons.end() ? *match : nullptr);
 }
 
 int32_t ButtonBar::GetSelectedId() {
-  for (MxpUIComponentButton* button : Buttons()) {
-    if (button->GetState() == MxpUIComponentButton::kStateDown) return IdOf(button);
-  }
-  return -1;
+  return IdOf(FirstDown(Buttons()));
 }
 
 MxpUIComponentButton* ButtonBar::ChildButton(MxpUIComponent* component) {
@@ -139,21 +172,13 @@
   // The button has already changed when this runs. If 3 goes down while 1 is selected, 1 is put up
   // and the listeners get (3, 1); with none selected they get (3, -1). If 3 goes up and no other
   // is down they get (-1, 3).
-  MxpUIComponentButton* other = nullptr;
-  for (MxpUIComponentButton* child : Buttons()) {
-    if (child != button && child->GetState() == MxpUIComponentButton::kStateDown) {
-      other = child;
-      break;
-    }
-  }
+  const std::vector<MxpUIComponentButton*> buttons = Buttons();
+  MxpUIComponentButton* other = FirstDown(buttons, button);
   if (state == MxpUIComponentButton::kStateDown) {
-    if (other != nullptr) {
-      // SetState does not call the listener, so this does not come back into the bar.
-      other->SetState(MxpUIComponentButton::kStateUp);
-      NotifyListeners(IdOf(button), IdOf(other));
-    } else {
-      NotifyListeners(IdOf(button), -1);
-    }
+    // Code may have put several others down: all of them go up, and the first was the selection.
+    // SetState does not call the listener, so this does not come back into the bar.
+    PutOthersUp(buttons, button);
+    NotifyListeners(IdOf(button), IdOf(other));
   } else if (other == nullptr) {
     NotifyListeners(-1, IdOf(button));
   }
@@ -165,9 +190,13 @@
   // A press or release reaches the bar before the button changes its state, so a button that is
   // down here was selected earlier. Comparing the trigger picks one of the two calls, and a tap is
   // not reported twice.
-  if (button->GetState() == MxpUIComponentButton::kStateDown && button->GetTrigger() == trigger) {
-    NotifyListeners(IdOf(button), IdOf(button));
-  }
+  if (!IsDown(button) || button->GetTrigger() != trigger) return;
+  // The old id is read before the others go up. It is the button's own id when the button is the
+  // selection. If code has put 1 and 3 down, a tap on 3 gives (3, 1) and a tap on 1 gives (1, 1).
+  const std::vector<MxpUIComponentButton*> buttons = Buttons();
+  const int32_t oldId = IdOf(FirstDown(buttons));
+  PutOthersUp(buttons, button);
+  NotifyListeners(IdOf(button), oldId);
 }
 
 void ButtonBar::OnButtonDown(MxpUIComponent* button) { NotifyReselected(button, MxpUIComponentButton::kTriggerPress); }
